In the desktop bus peers fuzzer, the broadcast, request and junk steps each spell out their own socket send, with buffer, length and flags, and the request step hard-codes its length. State how a packet is sent once, with the same packets and bookkeeping, so the steps cannot drift apart.

Three steps of the script put a packet on a connection, and all three call ::send directly. The broadcast step passes p.data(), p.size() and MSG_NOSIGNAL, then compares the result with the size cast to ssize_t. The junk step builds a named string only to take its data and size. The request step passes a literal and a separate 4, which is right only as long as both words keep that length. The flag matters in every step: a peer whose socket has been closed from the other end must produce an error, not a SIGPIPE that kills the fuzzer.

I want one small function, Send, that takes a Client and a std::string and says whether the whole packet went out. A std::string suits all three callers: EncodeBroadcast already returns one, the junk is one, and "snap" or "tree" converts to one of four bytes, so the literal 4 disappears. I leave the if (c) tests in the steps. Folding them into Send would mean passing a pointer that may be null, and the broadcast step needs c for its serial and sequence number anyway.

The broadcast step is the only one that looks at the answer, and its rule must not change: g_sent and c->seq advance only after a complete send. If ::send returns -1, for instance because the non-blocking socket is full, the comparison with the packet size is false and the sequence number stays, as it does today. The other two steps go on ignoring the result, since a refused request or refused junk is a legitimate outcome here.

With arg 5, the request step sends the four bytes "snap" both before and after, and the junk step sends six bytes of value 5. With arg 0, the junk is a single zero byte; it survives because the string is built from a count and sent by its size, not as a C string. No new test is needed, but existing corpus inputs should still put the same packets on the sockets in the same order.

@@ -67,6 +67,13 @@
   return -1;
 }
 
+// Sends one packet; false when the socket did not take all of it (the peer
+// may have closed it, or its buffer is full).
+bool Send(const Client& c, const std::string& packet) {
+  const ssize_t sent = ::send(c.fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(packet.size());
+}
+
 void Look(int how) {
   MSG m;
   if (how == 0) {
@@ -110,18 +117,14 @@
         if (c) {
           const std::string p = wire::EncodeBroadcast(
               wire::Broadcast{g_id, (static_cast<uint64_t>(c->serial) << 32) | c->seq, arg});
-          if (::send(c->fd, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size()))
-            g_sent[c->serial] = ++c->seq;
+          if (Send(*c, p)) g_sent[c->serial] = ++c->seq;
         }
         break;
       case 2:
-        if (c) ::send(c->fd, arg & 1 ? "snap" : "tree", 4, MSG_NOSIGNAL);
+        if (c) Send(*c, arg & 1 ? "snap" : "tree");
         break;
       case 3:
-        if (c) {
-          const std::string junk(1 + arg % 40, static_cast<char>(arg));
-          ::send(c->fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-        }
+        if (c) Send(*c, std::string(1 + arg % 40, static_cast<char>(arg)));
         break;
       case 4:
         if (c) {
